The audio check only accepts a file path, and refuses that path with 403 when it does not resolve into a remembered user folder. The spectrogram finds a finished download by its task id, so the two analyses of one file have to be asked for in different ways. The audio check should also accept a task id, sent as "id" in the JSON body when no path is given. A task that is unknown, unfinished or without its file should get the same 404 as the spectrogram. Requests that name a path must be answered as they are today.

The two handlers reach their files in different ways. handleSpectrogram takes an id from the query, asks engine_.GetTask for the record, and goes on only when the status is Completed and stat reports a regular file at SavePath. handleAudioCheck works only from a path. It refuses an empty path or one with a NUL byte, resolves the rest with realPath, and then requires insideUserFolder to accept the result. A client that holds only a task id can therefore get the picture of a download but not the report on it.

The path route also has a condition that says little about a finished download. A file the engine saved can lie in a folder that is not, or is no longer, among the remembered ones, and the check then answers 403 with "只能校验下载目录中的文件". The spectrogram of the same file has no such condition, because the task record already says where the engine put it. For a finished download the id is the better name, and the record is a sufficient reason to read the file.

Take the body {"id":"t1"}, where t1 is a completed task saved at /data/a.flac. ObjectDecoder ignores members it has no field for, so today path stays empty and the reply is 400 with "缺少文件路径". With the change, the id is read, the record is found, real becomes the resolved form of /data/a.flac, and the request continues to the analysis slot. If the same id belongs to a task that is still downloading, the answer is 404 with "任务不存在或文件已不存在".

The spectrogram's conditions are exactly the ones I need, so I move them into a free function, finishedTask, that both handlers call. It takes the engine and an id and returns the record, or an empty optional when any condition fails. Copying the status and stat tests into the second handler would work too, but the two could then drift apart on what counts as a finished download. The 404 text becomes a shared constant for the same reason. For the spectrogram nothing changes: an empty id, an unknown id, an unfinished task and a missing file still give that 404.

The remaining question is what happens when a body carries both members. Today {"path":"/music/a.mp3","id":5} is judged by its path alone, and the id is ignored whatever its type. Binding both fields on one decoder would turn that number into a type error and refuse a request that works now. I therefore decode the id in a second step that runs only when path is empty. This parses a small body twice in the new case and leaves every request with a path on its present course.

A body that has neither member still has to be refused. In that case id is empty, finishedTask returns nothing, and the existing test on path answers 400 with "缺少文件路径". I keep that text, since a client or a test may compare it. A body without a path whose id is neither a string nor null gets 400 with the decoder's message instead of the missing-path text. The status is the same and the message names the actual mistake.

The order of the tests matters. An id that was given but leads nowhere must be answered before the path test, otherwise an unknown task would be reported as a missing path. The 404 therefore comes first and applies only when id is not empty. The path test then applies only when there is no task, because path is empty by design when an id is used.

After that the two routes share the remaining code. realPath runs on SavePath or on the path sent, so the analysis opens a resolved path either way. If the file disappears between the stat in finishedTask and this call, real is empty and the existing 404 with "文件不存在" answers it. The folder test is skipped only when a task was found. A path sent by the client is still resolved first and judged by its target, exactly as now.

I considered returning the report already stored in the task when its own audio check is done, since the spectrogram takes its cutoff from there. I leave that out. A request to this route asks for an analysis, and the file may have been replaced since the stored report was made. Running the analysis also gives the same kind of reply for an id as for a path.

Tests should pin down a completed task whose folder is not remembered: its id gets a report, while its path still gets 403. An unknown id, a task that has not completed and a completed task whose file was deleted should each give 404. An empty object should still give 400 with the present text. A valid path beside a numeric id should still be analysed, which guards the separate decoding. The existing spectrogram cases cover the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
- * Serves two audio analyses over HTTP: a spectrogram image of a finished download and a quality
- * report on a file named by path. The first reaches its file through a task id, the second accepts
- * a path that resolves into one of the remembered user folders. Both then take one of the shared
+ * Serves two audio analyses over HTTP: a spectrogram image of a finished download, named by its
+ * task id, and a quality report on a file, named by the id of its finished download or by a path.
+ * A path is accepted only when it resolves into one of the remembered user folders; the file of a
+ * finished download is taken wherever the engine saved it. Both then take one of the shared
  * analysis slots, answering 503 when none is free, and run under a token that fires when the
  * client hangs up. The slot and the watch are locals, so each return gives them back.
  */
@@ -60,6 +61,19 @@
 };
 
 constexpr const char *kBusy = "音质校验繁忙，请稍后再试";
+constexpr const char *kTaskGone = "任务不存在或文件已不存在";
+
+// The record of the task `id` when its download is complete and its file is still there, else
+// nothing. An empty id names no task.
+auto finishedTask(downloader::Engine &engine, const std::string &id) {
+  auto task = id.empty() ? std::nullopt : engine.GetTask(id);
+  struct stat st {};
+  if (task && (task->Status != downloader::status::Completed ||
+               ::stat(task->SavePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+    task.reset();
+  }
+  return task;
+}
 
 } // namespace
 
@@ -99,12 +113,9 @@
 }
 
 void Server::handleSpectrogram(ApiRequest &req, httplib::Response &res) {
-  const std::string id = queryParam(req.raw, "id");
-  auto task = id.empty() ? std::nullopt : engine_.GetTask(id);
-  struct stat st {};
-  if (!task || task->Status != downloader::status::Completed ||
-      ::stat(task->SavePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    writeError(res, 404, "任务不存在或文件已不存在");
+  const auto task = finishedTask(engine_, queryParam(req.raw, "id"));
+  if (!task) {
+    writeError(res, 404, kTaskGone);
     return;
   }
   const AnalysisSlot slot(analysesInFlight_);
@@ -142,21 +153,37 @@
     writeError(res, 400, r.error().text());
     return;
   }
+  // The id is read only when no path is given, so a request that names a path is judged by that
+  // path alone, whatever else its body holds.
+  std::string id;
+  if (path.empty()) {
+    if (auto r = util::json::ObjectDecoder().field("id", &id).decodeFirst(body->data); !r) {
+      writeError(res, 400, r.error().text());
+      return;
+    }
+  }
+  const auto task = finishedTask(engine_, id);
+  if (!id.empty() && !task) {
+    writeError(res, 404, kTaskGone);
+    return;
+  }
   // A NUL byte would end the path early in the C call, so the file looked up would differ from the
   // text received.
-  if (path.empty() || path.find('\0') != std::string::npos) {
+  if (!task && (path.empty() || path.find('\0') != std::string::npos)) {
     writeError(res, 400, "缺少文件路径");
     return;
   }
   // Links are resolved before the folder test, so a link inside a download folder that leads
   // elsewhere is judged by its target. The analysis then opens this resolved path, not the one
   // sent.
-  const std::string real = realPath(path);
+  const std::string real = realPath(task ? task->SavePath : path);
   if (real.empty()) {
     writeError(res, 404, "文件不存在");
     return;
   }
-  if (!insideUserFolder(real)) {
+  // The engine chose where a task's file lies, so only a path sent by the client has to lead into
+  // a remembered folder.
+  if (!task && !insideUserFolder(real)) {
     writeError(res, 403, "只能校验下载目录中的文件");
     return;
   }
